The concurrency tests for the Diagnostic Manager claim that every tester gets its own answers, but the worker-answered data identifier gives the same four bytes to every Read call. An answer sent to the wrong tester, or an old one sent again, looks correct. Make these answers tell which data identifier and which call they belong to, and check that testers working at once get the right ones, also while others leave mid-request. Also cover several testers reading one data identifier together, where each answer must arrive exactly once. The existing checks on 0x0101 should stay.

The first test says in its name that testers get their own answers from handler threads, and that is the property I most want from a concurrency test of this server. As it stands, the test cannot establish it. `WorkerDid` has one port, and `Work` replies to every queued responder with the fixed bytes DE AD BE EF. Every tester therefore compares its answer with the same `kWorkerAnswer`.

Take two testers that both send 22 01 01 and suppose the server swaps their replies. Each receives 62 01 01 DE AD BE EF, each comparison succeeds, and `faults` stays empty. The same happens if a tester is given the answer of its previous round again: the bytes are identical, so nothing shows. The current comparison catches a missing or malformed answer, but not a misdirected or stale one.

The steady tester in the leaving test has the same weakness. It loops on 22 01 01 while other testers drop their connections, which is just when bookkeeping of pending requests is most likely to slip. Yet it would accept a leftover answer of its own without noticing.

So the value has to carry an identity. The obvious idea is to let the handler answer with the tester's address, but the Read handler ignores its payload, and I would have to rely on what the Diagnostic Manager puts into the request's meta information. I would rather not tie this test to that encoding. Giving each tester a data identifier that it alone reads achieves the same with nothing but configuration: the identifier stands for the tester.

I add six such identifiers, 0x0111 to 0x0116, each with its own service name, because `DidPort` always creates instance "1" and two ports cannot share both service and instance. The value is the low byte of the identifier followed by the number of the Read call in three bytes, counted from 1 for each identifier. The layout stays at four bytes, so the configuration entries use the same `"output": [4]` as the existing ones.

With that, the tester with index 2 sends 22 01 13, and in its third round it must get 62 01 13 13 00 00 03. If the value meant for the tester with index 4 reached it instead, the fourth byte would be 15 and the comparison would fail. If its own second answer came again, the last byte would be 02, and that would fail too. Under the present fixed value both mistakes are invisible.

I considered building a separate `WorkerDid` object per identifier, each with its own threads. That would work, but every tester would then be served by its own private group of workers, and the replies would mix less. Keeping one object with several ports and one queue means that the same three workers answer all identifiers, so a worker that has just answered one tester goes on to another. That is the more demanding arrangement, and it also saves threads.

The queue therefore has to hold more than the responder. I choose the value when the call arrives, under `m_mutex`, and queue it together with its responder as a `Call`. The number then reflects arrival, not the moment a worker gets round to it, and a random pause in `Work` cannot change which value belongs to which request. The counters live in an array in `WorkerDid` and not inside the handler closure. A counter inside the closure would go wrong if the binding ever copied the handler, and I do not want to depend on whether it does.

Start-up and shutdown keep their order. The ports are built first, the workers are started, and only then are the ports offered, so no Read call can come before the workers and counters exist. On destruction each port is closed before the workers are joined, and a worker still drains what is left in the queue before it ends.

In the first test I keep the 22 01 01 check and the 3E 00 check as they are and put the tester's own identifier in front of them. The shared identifier still matters there, because it makes all testers contend for one handler. I also tie `kTesters` to the number of numbered identifiers, so that nobody raises the one without the other and sends a request for an identifier that the configuration does not contain.

An identifier per tester does not cover several testers reading the same one, because nobody can say in advance which call number belongs to whom. The set of answers can still be pinned down. With six testers and 20 rounds there are 120 calls, so the answers of all testers taken together must be exactly the numbers 1 to 120, each once. A duplicated answer shows as a repeated entry, and a lost one as a gap. This rests on one Read call per request, which the existing tests already assume when they count the calls of `HeldDid`.

There is one more fact I can check in that case. A tester sends its next request only after it has its answer, so the call numbers it sees must rise. The numbers are written with the high byte first, so comparing the byte vectors orders them by call, and `std::is_sorted` on each tester's answers is enough. It would expose two testers whose answers were exchanged across rounds, provided the exchange breaks the order. A swap between two calls in flight at the same moment can still leave both sequences rising, and that is the case the per-tester identifiers are there to catch.

For the steady tester I move the loop to the first numbered identifier and let the loop variable be the expected call number. It is the only reader of that identifier in its test, and the fixture builds a new `WorkerDid` for every test, so the count starts at 1. `steadyAnswers` still advances once per good answer, so whatever waits on its progress keeps working.

Faults on the tester threads are still recorded and not asserted there. In the new test a tester that is not activated or gets no answer simply returns early, and the main thread sees it as a count below 20 with the tester's index. The run gets somewhat longer, because each tester in the first test now makes two worker-answered requests per round where it made one, but the pauses are short, so I accept that.

@@ -4,10 +4,13 @@
 // while requests wait ends every connection and drops the answers that come later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -43,39 +46,96 @@
         {"did": "0x0101", "service": "tdia::test::WorkerDid", "instance": "1", "read": 1,
          "cancel": 2, "output": [4]},
         {"did": "0x0102", "service": "tdia::test::HeldDid", "instance": "1", "read": 1,
+         "cancel": 2, "output": [4]},
+        {"did": "0x0111", "service": "tdia::test::NumberedDid1", "instance": "1", "read": 1,
+         "cancel": 2, "output": [4]},
+        {"did": "0x0112", "service": "tdia::test::NumberedDid2", "instance": "1", "read": 1,
+         "cancel": 2, "output": [4]},
+        {"did": "0x0113", "service": "tdia::test::NumberedDid3", "instance": "1", "read": 1,
+         "cancel": 2, "output": [4]},
+        {"did": "0x0114", "service": "tdia::test::NumberedDid4", "instance": "1", "read": 1,
+         "cancel": 2, "output": [4]},
+        {"did": "0x0115", "service": "tdia::test::NumberedDid5", "instance": "1", "read": 1,
+         "cancel": 2, "output": [4]},
+        {"did": "0x0116", "service": "tdia::test::NumberedDid6", "instance": "1", "read": 1,
          "cancel": 2, "output": [4]}
     ]
 })";
 
 const Bytes kWorkerAnswer{0x62, 0x01, 0x01, 0xDE, 0xAD, 0xBE, 0xEF};
 
-// A data identifier whose Read calls are answered by worker threads of its own.
+// The numbered data identifiers, 0x0111 to 0x0116, are answered by the same worker threads as
+// 0x0101, but no two of their Read calls get the same value.
+constexpr std::size_t kNumberedDids = 6;
+
+// The low byte of a numbered data identifier; the high byte is 0x01.
+constexpr std::uint8_t NumberedDid(std::size_t index) {
+    return static_cast<std::uint8_t>(0x11 + index);
+}
+
+// The value for one Read call: the identifier's low byte, then the call's number, from 1 on.
+Bytes NumberedValue(std::uint8_t did, std::uint32_t call) {
+    return {did, static_cast<std::uint8_t>(call >> 16U), static_cast<std::uint8_t>(call >> 8U),
+            static_cast<std::uint8_t>(call)};
+}
+
+// The UDS answer that carries that value.
+Bytes NumberedAnswer(std::uint8_t did, std::uint32_t call) {
+    Bytes answer{0x62, 0x01, did};
+    const auto value = NumberedValue(did, call);
+    answer.insert(answer.end(), value.begin(), value.end());
+    return answer;
+}
+
+// The data identifiers whose Read calls are answered by worker threads: 0x0101, always with the
+// same value, and the numbered ones. All of them share the threads.
 class WorkerDid {
   public:
-    WorkerDid()
-        : m_port{DidPort(
-              "tdia::test::WorkerDid",
-              [this](const std::uint8_t*, std::size_t, std::shared_ptr<Responder> responder) {
-                  {
-                      std::lock_guard<std::mutex> lock{m_mutex};
-                      m_queue.push_back(std::move(responder));
-                  }
-                  m_wake.notify_one();
-              },
-              [](const std::uint8_t*, std::size_t, std::shared_ptr<Responder> responder) {
-                  responder->Reply(0, {});
-              })} {
+    WorkerDid() {
+        Add("tdia::test::WorkerDid", [] { return Bytes{0xDE, 0xAD, 0xBE, 0xEF}; });
+        for (std::size_t i = 0; i < kNumberedDids; ++i) {
+            const auto service = "tdia::test::NumberedDid" + std::to_string(i + 1);
+            Add(service.c_str(),
+                [this, i] { return NumberedValue(NumberedDid(i), ++m_numbered[i]); });
+        }
         for (unsigned seed = 1; seed <= 3; ++seed) {
             m_workers.Start([this, seed] { Work(seed); });
         }
-        m_port->Offer();
+        for (const auto& port : m_ports) {
+            port->Offer();
+        }
     }
     ~WorkerDid() {
-        m_port->Close();
+        for (const auto& port : m_ports) {
+            port->Close();
+        }
         m_workers.JoinAll();
     }
 
   private:
+    // A Read call that waits for a worker, and the value it will get.
+    struct Call {
+        std::shared_ptr<Responder> responder;
+        Bytes value;
+    };
+
+    // Adds a port, not offered yet; value gives each Read call its value as the call arrives,
+    // under the lock.
+    void Add(const char* service, const std::function<Bytes()>& value) {
+        m_ports.push_back(DidPort(
+            service,
+            [this, value](const std::uint8_t*, std::size_t, std::shared_ptr<Responder> responder) {
+                {
+                    std::lock_guard<std::mutex> lock{m_mutex};
+                    m_queue.push_back(Call{std::move(responder), value()});
+                }
+                m_wake.notify_one();
+            },
+            [](const std::uint8_t*, std::size_t, std::shared_ptr<Responder> responder) {
+                responder->Reply(0, {});
+            }));
+    }
+
     void Work(unsigned seed) {
         std::mt19937 random{seed};
         std::uniform_int_distribution<int> pause{0, 30};
@@ -85,19 +145,21 @@
             if (m_queue.empty()) {
                 return;
             }
-            auto responder = std::move(m_queue.front());
+            const auto call = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds{pause(random)});
-            responder->Reply(0, {0xDE, 0xAD, 0xBE, 0xEF});
+            call.responder->Reply(0, call.value);
             lock.lock();
         }
     }
 
-    std::shared_ptr<ServerPort> m_port;
+    std::vector<std::shared_ptr<ServerPort>> m_ports;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::shared_ptr<Responder>> m_queue;
+    std::deque<Call> m_queue;
+    // How many Read calls each numbered data identifier has had.
+    std::array<std::uint32_t, kNumberedDids> m_numbered{};
     bool m_stopping{false};
     tdia::test::JoinedThreads m_workers{[this] {
         {
@@ -124,7 +186,7 @@
 };
 
 TEST_F(DmConcurrency, TestersAtOnceGetTheirOwnAnswersFromHandlerThreads) {
-    constexpr std::size_t kTesters = 6;
+    constexpr std::size_t kTesters = kNumberedDids;
     constexpr int kRounds = 20;
     std::vector<std::string> faults(kTesters);
     {
@@ -137,7 +199,17 @@
                     return;
                 }
                 for (int round = 0; round < kRounds; ++round) {
-                    // A request the application answers, then one the Diagnostic Manager answers
+                    // A data identifier that this tester alone reads: the answer must be the one
+                    // to this tester's request of this round.
+                    const auto did = NumberedDid(i);
+                    tester.Request({0x22, 0x01, did});
+                    if (tester.Answer() !=
+                        NumberedAnswer(did, static_cast<std::uint32_t>(round + 1))) {
+                        faults[i] = "wrong answer to its own identifier in round " +
+                                    std::to_string(round);
+                        return;
+                    }
+                    // One that all testers read, then a request the Diagnostic Manager answers
                     // alone while the other testers' requests are with the handlers.
                     tester.Request({0x22, 0x01, 0x01});
                     if (tester.Answer() != kWorkerAnswer) {
@@ -158,6 +230,46 @@
     }
 }
 
+TEST_F(DmConcurrency, TestersReadingOneIdentifierGetEachAnswerOnce) {
+    constexpr std::size_t kTesters = 6;
+    constexpr std::size_t kRounds = 20;
+    const auto did = NumberedDid(0);
+    std::vector<std::vector<Bytes>> answers(kTesters);
+    {
+        tdia::test::JoinedThreads testers;
+        for (std::size_t i = 0; i < kTesters; ++i) {
+            testers.Start([this, i, did, &answers] {
+                Tester tester{m_dm.Port(), static_cast<std::uint16_t>(0x0E20 + i)};
+                if (tester.Activate() != 0x10) {
+                    return;
+                }
+                for (std::size_t round = 0; round < kRounds; ++round) {
+                    tester.Request({0x22, 0x01, did});
+                    auto answer = tester.Answer();
+                    if (!answer) {
+                        return;
+                    }
+                    answers[i].push_back(std::move(*answer));
+                }
+            });
+        }
+    }
+    std::vector<Bytes> got;
+    for (std::size_t i = 0; i < kTesters; ++i) {
+        EXPECT_EQ(answers[i].size(), kRounds) << "tester " << i;
+        // A tester asks again only once it has its answer, so the numbers it sees rise.
+        EXPECT_TRUE(std::is_sorted(answers[i].begin(), answers[i].end())) << "tester " << i;
+        got.insert(got.end(), answers[i].begin(), answers[i].end());
+    }
+    // Together the testers have the answer to every call, each of them once.
+    std::sort(got.begin(), got.end());
+    std::vector<Bytes> expected;
+    for (std::uint32_t call = 1; call <= kTesters * kRounds; ++call) {
+        expected.push_back(NumberedAnswer(did, call));
+    }
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(DmConcurrency, TestersLeavingMidRequestHoldUpNoOne) {
     std::atomic<bool> steadyRunning{true};
     std::atomic<int> steadyAnswers{0};
@@ -169,9 +281,10 @@
             steadyFault = "not activated";
             return;
         }
-        while (steadyRunning) {
-            tester.Request({0x22, 0x01, 0x01});
-            if (tester.Answer() != kWorkerAnswer) {
+        // No one else reads this data identifier: each answer is the one to the request just made.
+        for (std::uint32_t call = 1; steadyRunning; ++call) {
+            tester.Request({0x22, 0x01, NumberedDid(0)});
+            if (tester.Answer() != NumberedAnswer(NumberedDid(0), call)) {
                 steadyFault = "wrong answer";
                 return;
             }
